When a player leaves a puzzle that is under way, the game only asks "ARE YOU SURE YOU WANT TO\nABANDON THIS LEVEL?". The question says nothing about what the answer costs, so a player with a good score cannot weigh it, and a player replaying a solved puzzle may fear losing the result.

Below the present wording, the question should state how many points of this level will be lost, when there are any. For a puzzle the profile already has as solved, it should also say that its stars, or its solved state when it has none, are kept. Otherwise the text stays as it is.

`ConfirmAbandon` fills a `MessageBoxArgs` with one fixed literal and returns the answer of `ShowMessageBox`. The text is the same whether the player has made a single worthless move or has built up a large score, and whether the puzzle is new or was solved long ago. The player has to decide without being told what is at stake.

Everything needed for a better question is already within reach of `PuzzleHost`. It holds a reference to the screen, so it can read `m_LevelScore`, and it already answers `CurrentPuzzle`, `IsPuzzleSolved` and `PuzzleStars` for the selector. The selector calls `ConfirmAbandon` before it calls `ClearScores`, so the level score still has its real value when the question is put together. Nothing has to be remembered from an earlier moment.

I keep the wording inside the host and leave the selector alone. `ConfirmAbandon` takes no arguments, and the selector knows nothing of the level score. Passing the score or a finished text through the interface would change its signature and widen an interface that is meant to be narrow. A private method, `AbandonQuestion`, can build the text, and `ConfirmAbandon` keeps its single job of showing the box and returning the answer.

The score I report is `m_LevelScore`, not the session's total. The sentence talks about this level, and the level's own score is the figure that certainly belongs to it. The total is held separately and might include points from elsewhere, so naming it could overstate the loss. The points line appears only when the score is above zero, because "0 POINTS WILL BE LOST." would be noise.

The star value needs care. `PuzzleStars` gives 0 for an unsolved puzzle and 1 to 4 for a solved one, where the number of stars is the value minus one. A solved puzzle can therefore have no stars at all. I test `IsPuzzleSolved` first and then subtract one. With at least one star the text says how many the level keeps, and with none it says that the level stays solved. Printing the raw value would promise one star too many.

Take a puzzle with 1200 points on the level and a profile value of 3. Today the player reads only the two lines of the question. With the new text, those two lines are followed by "1200 POINTS WILL BE LOST." and "THIS LEVEL KEEPS 2 STARS." For an unsolved puzzle with a level score of 0, neither condition holds, and the text is exactly the present literal.

Both counts can be 1, so the plural has to be right in two places. A small file-local helper, `CountText`, joins a number with its noun and appends an S for anything but 1. It gives "1 POINT" and "2 STARS", which saves writing the same conditional twice. The file then uses `std::string` and `std::to_string` directly, so it should include `<string>` itself rather than rely on another header to bring it in.

The `text` field is assigned from a string literal today, so a character pointer is something it certainly accepts. I keep the composed question in a local variable and assign its `c_str()`. That works whether the field stores a pointer or copies the characters. The local lives until `ConfirmAbandon` returns, and `ShowMessageBox` has delivered its answer by then, so the pointer stays valid for as long as the box needs it.

The box may now show up to four lines instead of two. I keep each extra sentence on its own line and about as wide as the existing first line, so the width should hardly change for ordinary scores. Whether the message box grows to fit four lines still has to be checked on screen. The promise about the stars also rests on the restart leaving the profile alone. That is probably so, since abandoning clears scores and restarts the board, but it deserves a look in `RestartLevel`.

A test should capture the message text and pin down these cases: a score of 0 on an unsolved puzzle gives the present wording unchanged, a score of 1 gives the singular, and a larger score gives the plural. For a solved puzzle, a profile value of 1 should give "THIS LEVEL STAYS SOLVED.", a value of 2 should give "1 STAR", and a value of 4 should give "3 STARS". The test should also confirm that the answer of the box is still returned as it is, because the selector uses it to decide whether to leave the puzzle.

@@ -1,5 +1,7 @@
 // The puzzle selector's view of the running game: the in-game screen
 // answers its questions and restarts the puzzle it picks.
+
+#include <string>
 
 #include "foundation/ini/ini_file.h"
 #include "game/app/message_box.h"
@@ -7,12 +9,24 @@
 #include "game/playing/level_text.h"
 #include "game/playing/playing.h"
 
+namespace {
+
+// A count with its noun, which takes an S unless the count is 1: "1 STAR", "2 STARS".
+std::string CountText(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "S";
+    return text;
+}
+
+}  // namespace
+
 // Lets the puzzle selector question and steer the running game through a narrow interface instead
 // of knowing the whole screen. The host keeps a reference to the screen and answers from its live
 // fields and the session, so the answers follow the game without being copied. The screen creates
 // host and selector as a pair, forwards showing, sliding and paging to the selector, and deletes
 // the pair together. The forwarding methods use the selector without a null test, so
-// MakePuzzleSelect has to run before them.
+// MakePuzzleSelect has to run before them. The host also words the question asked before a puzzle
+// under way is left, as the selector knows nothing of the level's score.
 class Playing::PuzzleHost : public PuzzleSelect::Host {
 public:
     explicit PuzzleHost(Playing& playing) : playing_(playing) {}
@@ -40,7 +54,9 @@
     bool IsPuzzleSolved(int n) override { return TheApp().IsPuzzleSolved(n); }
     bool ConfirmAbandon() override {
         MessageBoxArgs args;
-        args.text = "ARE YOU SURE YOU WANT TO\nABANDON THIS LEVEL?";
+        // Kept in a local so that the text lives until the box is answered.
+        const std::string question = AbandonQuestion();
+        args.text = question.c_str();
         return ShowMessageBox(args);
     }
     void ClearScores() override {
@@ -52,6 +68,10 @@
     void RestartLevel(int puzzle) override { playing_.RestartLevel(puzzle); }
 
 private:
+    // The text of ConfirmAbandon: the question, then what leaving the puzzle costs and what the
+    // player keeps, each on a line of its own and only where there is something to tell.
+    std::string AbandonQuestion();
+
     Playing& playing_;
 };
 
@@ -68,6 +88,25 @@
     m_PuzzleSelect = nullptr;
     delete m_PuzzleHost;
     m_PuzzleHost = nullptr;
+}
+
+std::string Playing::PuzzleHost::AbandonQuestion() {
+    std::string text = "ARE YOU SURE YOU WANT TO\nABANDON THIS LEVEL?";
+    // The selector asks before it clears the scores, so the level's score is still the real one.
+    const int points = playing_.m_LevelScore;
+    if (points > 0) text += "\n" + CountText(points, "POINT") + " WILL BE LOST.";
+    const int puzzle = CurrentPuzzle();
+    if (IsPuzzleSolved(puzzle)) {
+        // The profile's value of a solved puzzle is one more than its stars, so a solved puzzle
+        // can have none.
+        const int stars = PuzzleStars(puzzle) - 1;
+        if (stars > 0) {
+            text += "\nTHIS LEVEL KEEPS " + CountText(stars, "STAR") + ".";
+        } else {
+            text += "\nTHIS LEVEL STAYS SOLVED.";
+        }
+    }
+    return text;
 }
 
 // Shown again while on the screen it still stops a page turn's countdown:
